When a symbolic link is copied as a link, either in a tree copy that keeps links or in a move to another volume, the new link is stamped with the moment of the copy. Its access and modification times should match those of the original link, without touching whatever the link points to. Where the file system cannot set times on links, the copy should still succeed.

Both places that recreate a link do the same thing today: they call `readlink`, shrink the buffer to the returned length and call `symlink`. Nothing sets times afterwards, so the new link carries the time of its creation. Regular files and folders go through `apply_metadata`, which passes `st_atim` and `st_mtim` to `utimensat`. Links are therefore the exception, although `move_into` is documented as keeping metadata when it has to copy across volumes. The status needed is already at hand in both places: `entry` in `copy_folder_into` when links are not followed, and `st` from the second `lstat` in `move_into`.

Calling `apply_metadata` on the new link would be wrong. Its `chmod` follows links, and its `utimensat` call passes 0 as flags, so both would act on the file behind the link. For a link whose target does not exist, `chmod` would fail with ENOENT and stop a copy that succeeds today. A link needs `utimensat` with `AT_SYMLINK_NOFOLLOW` and no `chmod`, since Linux does not use permission bits on links. Because the two link branches would otherwise need the same addition next to code they already duplicate, I put the whole step into one helper, `copy_link`, which takes the source path, the destination path and the source's status. The errors from `readlink` and `symlink` keep naming the same paths as before.

Take a link `latest` with the target `run_7` and a modification time of 1600000000 seconds. Copied as a link at 1700000000, it currently arrives with the target `run_7` and a modification time of about 1700000000. With `copy_link` it arrives with the same target and 1600000000, and the times of `run_7` stay untouched. If `run_7` does not exist, the result for the link is the same, because neither `symlink` nor the no-follow `utimensat` looks at the target.

The new call can fail where the copy used to succeed, so I have to decide which failures count. ENOSYS and EOPNOTSUPP mean that times on links are not supported there, and losing a timestamp is a poor reason to refuse a copy that works today, so I ignore those two. Any other code is thrown with the destination path, as `apply_metadata` does. In `move_into` such a throw comes before `remove_file(entry)`, so the original link survives. The access time comes from the `lstat` made before `readlink`, so reading the link during the copy cannot alter the value that is carried over.

A test can call `copy_tree` with `follow_links` false on a folder holding one relative link and one dangling link, both given old times through `utimensat` with `AT_SYMLINK_NOFOLLOW`. It should compare `lstat` results and target texts on both sides, and check that the relative link's target keeps its own, different modification time. The branch in `move_into` needs two volumes, so a test of it probably has to be skipped where only one is available.

@@ -149,6 +149,24 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno(path);
 }
 
+// Makes a link at `destination` with the target text and the times of the link at `source`, whose
+// own status is `st`. The text is copied as it is, so a relative link is resolved from its new
+// folder afterwards.
+void copy_link(const std::string& source, const std::string& destination, const struct stat& st) {
+    std::string target(4096, '\0');
+    ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+    if (n < 0) throw_errno(source);
+    // readlink adds no terminating null; its count is the only sign of the length.
+    target.resize(static_cast<size_t>(n));
+    if (::symlink(target.c_str(), destination.c_str()) != 0) throw_errno(destination);
+    // apply_metadata would follow the link and change its target. A file system that cannot set
+    // times on links is no reason to fail: the link itself is complete.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOSYS && errno != EOPNOTSUPP)
+        throw_errno(destination);
+}
+
 // Device and inode together identify a folder whatever path led to it.
 struct Ancestor {
     dev_t dev;
@@ -174,12 +192,7 @@
         if ((follow_links ? ::stat(from.c_str(), &entry) : ::lstat(from.c_str(), &entry)) != 0)
             throw_errno(from);
         if (S_ISLNK(entry.st_mode)) {
-            std::string target(4096, '\0');
-            ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-            if (n < 0) throw_errno(from);
-            // readlink adds no terminating null; its count is the only sign of the length.
-            target.resize(static_cast<size_t>(n));
-            if (::symlink(target.c_str(), to.c_str()) != 0) throw_errno(to);
+            copy_link(from, to, entry);
         } else if (S_ISDIR(entry.st_mode)) {
             copy_folder_into(from, to, entry, poll, follow_links, ancestors);
         } else if (S_ISREG(entry.st_mode)) {
@@ -447,13 +460,7 @@
     // Another volume: copy, then remove the original.
     if (::lstat(entry.c_str(), &st) != 0) throw_errno(entry);
     if (S_ISLNK(st.st_mode)) {
-        std::string target(4096, '\0');
-        ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-        if (n < 0) throw_errno(entry);
-        target.resize(static_cast<size_t>(n));
-        // The target text is copied as it is, so a relative link is resolved from its new folder
-        // afterwards.
-        if (::symlink(target.c_str(), destination.c_str()) != 0) throw_errno(destination);
+        copy_link(entry, destination, st);
         remove_file(entry);
     } else if (S_ISDIR(st.st_mode)) {
         // The original is removed only after the whole copy succeeded; if the copy throws, the
